On Windows 8.1, and on Windows 10 before version 1607, WindowPixelsPerInch answers with the resolution of the window's monitor, whatever program the window belongs to. The header promises more: the monitor's resolution only for a window aware of each monitor's resolution, and the system's or 96 for others. Windows stretches those others, so anything sized from today's answer comes out too large or too small. On these versions the function should respect how the owning program is scaled. Where that cannot be found out, and on Windows 7, the answer should stay as it is.

WindowPixelsPerInch first looks up GetDpiForWindow in user32 and returns its value when that is not zero. That call arrives with Windows 10 version 1607, and it already takes the window's awareness into account. When the lookup finds nothing, the function goes straight to MonitorPixelsPerInch for the nearest monitor. On Windows 7 that costs nothing, because the header says that every monitor there has the system's resolution. On Windows 8.1 and the early releases of Windows 10, monitors can have different resolutions, yet the fallback never asks whether the window is drawn at its monitor's resolution at all.

Take a Windows 8.1 machine whose system resolution is 120, with a second monitor scaled to 192, and a window of a program that is not DPI aware on that second monitor. The program draws at 96 and Windows stretches the result. Under the present lines the lookup of GetDpiForWindow gives null, so the answer is the monitor's 192, twice the resolution the window really draws at. With the new lines the program's awareness comes back as 0, which is kUnaware, and the answer is USER_DEFAULT_SCREEN_DPI, which is 96.

A system-aware program on the same monitor draws at 120. Today it also gets 192. With the new lines its awareness is 1, kSystemAware, and the function returns ScreenPixelsPerInch(). That is 120 as long as our own process is itself aware and therefore sees the true system resolution, which is probably the case since this module deals in per-monitor resolutions throughout. A per-monitor aware program reports 2, matches neither test, and still gets 192 from the same final return.

These versions of Windows have no awareness per window or per thread, but they do have it per process. GetProcessDpiAwareness sits in shcore.dll, the same library that MonitorPixelsPerInch already loads for GetDpiForMonitor, and it appeared in Windows 8.1 as well. So the natural route is from the window to its process id with GetWindowThreadProcessId, then to a process handle, then to the awareness. IsProcessDPIAware in user32 is no substitute, because it only speaks for the calling process, and WindowPixelsScope's comment in the header makes clear that windows of other programs matter here.

The build targets Windows 7, so I declare the function type and its result values by hand, next to the existing GetDpiForMonitorCall and kEffectiveDpi. The value is passed as an int, just as the monitor call already takes its enumeration as an int. Both functions now need shcore, so I put the LoadLibraryExA call into one small helper that returns an owning Library. This keeps the restriction to the system folder, and the comment explaining it, in a single place. MonitorPixelsPerInch loads the same library with the same flag as before, so its results do not change.

The question can fail in several ways. Windows 7 has no shcore, a program running with higher rights may refuse PROCESS_QUERY_INFORMATION, and a window that no longer exists leaves the process id at 0, for which OpenProcess gives no handle. AwarenessOfOwner answers kPerMonitorAware in each of these cases, which leads to the monitor's resolution, exactly what the function returns now. I prefer that to guessing 96, because it means a failed query can never make the answer differ from today's. The process handle lives in a KernelHandle, so it is closed on every path, and the library stays loaded until the call through its pointer is over.

On version 1607 and later, GetDpiForWindow still answers first, so the new query is not reached for a valid window. If it returns 0 for an invalid one, the process lookup fails too and the monitor decides, as it does now. The settings dialog's placement code calls MonitorPixelsPerInch on a window's monitor directly, and that is right for it, since it wants the monitor and not the window. It is unaffected.

There is a small cost on the old versions. Each call opens the owning process, and for a per-monitor aware window shcore is probably loaded twice in a row, once for the awareness and once for the monitor. I accept that for the sake of simple ownership. I still have to check whether any caller of WindowPixelsPerInch asks on every paint, and whether callers combine the answer with sizes read from a stretched window, because on these versions WindowPixelsScope changes nothing.

A test on a current Windows can only confirm that the result for one of our own windows still equals what GetDpiForWindow gives. The new branch needs a Windows 8.1 machine with two differently scaled monitors. There, three windows on the second monitor should be pinned down: an unaware one at 96, a system-aware one at the system's resolution and a per-monitor aware one at the monitor's. A window of a program that refuses to be opened should give the monitor's resolution as well.

@@ -9,6 +9,12 @@
 // Windows 7, whose headers do not have them.
 using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR monitor, int type, UINT* x, UINT* y);
 constexpr int kEffectiveDpi = 0;  // the resolution the user has scaled the monitor to
+using GetProcessDpiAwarenessCall = HRESULT(WINAPI*)(HANDLE process, int* awareness);
+// What it answers: the resolution a program draws its windows at. The system
+// stretches them where the monitor has another one.
+constexpr int kUnaware = 0;          // 96
+constexpr int kSystemAware = 1;      // the system's
+constexpr int kPerMonitorAware = 2;  // that of the monitor each window is on
 using GetDpiForWindowCall = UINT(WINAPI*)(HWND window);
 using AdjustWindowRectExForDpiCall = BOOL(WINAPI*)(RECT* rect, DWORD style, BOOL menu, DWORD exStyle, UINT dpi);
 using GetSystemMetricsForDpiCall = int(WINAPI*)(int index, UINT dpi);
@@ -29,11 +35,30 @@
   return Lookup<Call>(::GetModuleHandleA("user32.dll"), name);
 }
 
+// Only from the system folder; Windows before 8.1 has no shcore at all.
+Library LoadShcore() {
+  return Library(::LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+}
+
+// The awareness of the program a window belongs to. One that cannot be
+// asked counts as aware of each monitor's resolution.
+int AwarenessOfOwner(HWND window) {
+  const Library shcore = LoadShcore();
+  auto getAwareness = Lookup<GetProcessDpiAwarenessCall>(shcore.get(), "GetProcessDpiAwareness");
+  if (!getAwareness) return kPerMonitorAware;
+  DWORD processId = 0;
+  ::GetWindowThreadProcessId(window, &processId);
+  const KernelHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
+  if (!process) return kPerMonitorAware;
+  int awareness = kPerMonitorAware;
+  if (FAILED(getAwareness(process.get(), &awareness))) return kPerMonitorAware;
+  return awareness;
+}
+
 }  // namespace
 
 int MonitorPixelsPerInch(HMONITOR monitor) {
-  // Only from the system folder; Windows before 8.1 has no shcore at all.
-  Library shcore(::LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+  const Library shcore = LoadShcore();
   if (auto getDpiForMonitor = Lookup<GetDpiForMonitorCall>(shcore.get(), "GetDpiForMonitor")) {
     UINT x = 0;
     UINT y = 0;
@@ -52,6 +77,11 @@
 int WindowPixelsPerInch(HWND window) {
   if (auto getDpiForWindow = User32<GetDpiForWindowCall>("GetDpiForWindow"))
     if (const UINT dpi = getDpiForWindow(window)) return static_cast<int>(dpi);
+  // Before Windows 10 version 1607 awareness belongs to whole programs, not
+  // to single windows.
+  const int awareness = AwarenessOfOwner(window);
+  if (awareness == kUnaware) return USER_DEFAULT_SCREEN_DPI;
+  if (awareness == kSystemAware) return ScreenPixelsPerInch();
   return MonitorPixelsPerInch(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
